The sprite file tests check a baked circle through its alpha alone, so they say nothing about the colours that come out of a bake. `bakeFrame` also has two options with visible results: the white silhouette used for the light flash, and the image without the backdrop shape that is drawn as bands. If either went wrong, the sprite tests here would still pass while the game showed a wrong flash, or a backdrop missing or painted twice. Please cover both options with checks on actual pixels, including when a backdrop counts as one.

The comment at the top of the file describes the bake coverage as it stands: a parsed circle is baked so that its alpha can be compared with the circle's true area. That comparison ends in the check that `solid` lies within 160 of 3.14159 * 25.6 * 25.6, about 2059 pixels. It is a good check of size and edge quality, but it counts alpha bytes, so a bake that produced the wrong colour in the right place would satisfy it.

`bakeFrame` takes two flags whose whole purpose is to change what the pixels contain. `silhouette` promises white pixels with the frame's alpha, and `withoutBackdrop` leaves out the shape that `backdropOf` turns into bands. The renderer probably depends on both, because a backdrop kept in the texture would be drawn a second time under its bands, and one dropped without bands would leave a hole. Both contracts can be tested from JSON text without a window, which is what this file already does.

For the silhouette I bake the same sprite twice, once per flag value, and compare the two images. The circle has to be red, since a white one would look identical either way. Take the centre pixel at (34, 34) of the 68 pixel image: the ordinary bake gives 255, 0, 0, 255 and the silhouette should give 255, 255, 255, 255. If the flag were ignored, the area check would still count that pixel as solid and pass, while the new loop counts it in `notWhite` and fails.

The alpha has to match at every pixel, including the rim, so the loop compares the alpha bytes one by one instead of comparing totals. For colour I look only at pixels with alpha above 0. The colour stored under a fully transparent pixel is not something the description of `silhouette` settles, and a test should not fix it by accident. I count mismatches instead of asserting inside the loop, so that a broken flag gives one readable number and not thousands of failures.

The backdrop needs a larger frame, because `backdropOf` treats only frames of `kWholeBelow` pixels or more, which is 256 * 256 or 65536. A sprite of 5 by 5 units at 64 pixels per unit is 320 by 320, or 102400 pixels, so its full-size blue rectangle qualifies. The same definition at 16 pixels per unit is 80 by 80, or 6400 pixels, and must give no bands. Asking both questions of one definition shows that resolution decides, and not the shape of the sprite. I keep away from the exact limit, since the point here is the two kinds of frame.

A single colour should cover the frame from 0 to 1, so I check the start of the first band, the end of the last one and the first colour. I do not check the number of bands, because splitting a flat colour into several bands would still be correct drawing. `present()` is asserted before `front()` and `back()` are used, as those calls on an empty vector would be undefined behaviour.

The two bakes of that sprite are then read at two points. With a border of 2, the image is 324 pixels wide, so (162, 162) is its centre and lies inside the red circle, while (10, 10) lies on the rectangle well outside the circle. The ordinary bake gives opaque blue at (10, 10), and the bake without the backdrop must give alpha 0 there. The centre must stay opaque red in the second bake, which catches a version that drops too much.

Reading a pixel by position is needed several times, so a small helper next to `errorOf` returns the four bytes as an array of `int`. GoogleTest then prints them as numbers when a comparison fails, whereas raw `std::uint8_t` values may print as characters. It uses `at()`, so an image that is too small throws and fails the test instead of reading past the buffer. That needs the `<array>` header, and the opening comment has to mention the new bakes to stay a fair summary.

@@ -2,9 +2,12 @@
  * Covers sprite files from JSON text to baked pixels. Broken definitions must be refused with a
  * message giving the file, the place and the problem; good ones must expand their parts into plain
  * shapes per frame. A parsed circle is then baked so that its alpha can be compared with the
- * circle's true area. The last test loads the sprites that the asset listing returns.
+ * circle's true area. Further bakes check the colours of a silhouette and of a frame whose backdrop
+ * is left out. The last test loads the sprites that the asset listing returns.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/assets.hpp"
 #include "engine/render/sprite_bake.hpp"
@@ -19,6 +22,15 @@
     std::string error;
     EXPECT_FALSE(engine::parseSpriteDef("sprites/Bad.json", json, def, error)) << json;
     return error;
+}
+
+// Red, green, blue and alpha as int, so that a failed comparison prints numbers.
+using Pixel = std::array<int, 4>;
+
+// The pixel at column x and row y of the whole image, border included.
+Pixel pixelAt(const engine::BakedImage& img, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * img.width + x) * 4;
+    return {{img.rgba.at(i), img.rgba.at(i + 1), img.rgba.at(i + 2), img.rgba.at(i + 3)}};
 }
 }  // namespace
 
@@ -97,6 +109,52 @@
     EXPECT_NEAR(solid, 3.14159 * 25.6 * 25.6, 160);
 }
 
+TEST(RenderSpriteFile, SilhouettesAreWhiteWithTheAlphaOfTheFrame) {
+    SpriteDef def;
+    std::string error;
+    ASSERT_TRUE(engine::parseSpriteDef("sprites/Ok.json",
+                                        R"({"size": [1, 1], "shapes": [{"circle": [50, 50], "r": 40, "fill": "#ff0000"}]})",
+                                        def, error))
+        << error;
+    engine::BakedImage plain = engine::bakeFrame(def, 0, 64, 2, false);
+    engine::BakedImage white = engine::bakeFrame(def, 0, 64, 2, true);
+    EXPECT_EQ(pixelAt(plain, 34, 34), (Pixel{{255, 0, 0, 255}}));
+    EXPECT_EQ(pixelAt(white, 34, 34), (Pixel{{255, 255, 255, 255}}));
+    ASSERT_EQ(white.rgba.size(), plain.rgba.size());
+    int alphaDiffers = 0, notWhite = 0;
+    // The colour of a fully transparent pixel is never seen, so it is not checked.
+    for (std::size_t i = 3; i < white.rgba.size(); i += 4) {
+        alphaDiffers += white.rgba[i] != plain.rgba[i];
+        notWhite += white.rgba[i] > 0 &&
+                    (white.rgba[i - 3] < 255 || white.rgba[i - 2] < 255 || white.rgba[i - 1] < 255);
+    }
+    EXPECT_EQ(alphaDiffers, 0);
+    EXPECT_EQ(notWhite, 0);
+}
+
+TEST(RenderSpriteFile, BackdropsOfLargeFramesCanBeLeftOutOfTheBake) {
+    SpriteDef def;
+    std::string error;
+    ASSERT_TRUE(engine::parseSpriteDef("sprites/Ok.json", R"({"size": [5, 5], "shapes": [
+        {"rect": [0, 0, 100, 100], "fill": "#0000ff"}, {"circle": [50, 50], "r": 20, "fill": "#ff0000"}]})",
+                                        def, error))
+        << error;
+    // 5 units are 80 px at 16 px per unit, a small frame, and 320 px at 64, a large one.
+    EXPECT_FALSE(engine::backdropOf(def, 0, 16).present());
+    engine::Backdrop backdrop = engine::backdropOf(def, 0, 64);
+    ASSERT_TRUE(backdrop.present());
+    EXPECT_FLOAT_EQ(backdrop.bands.front().from, 0);
+    EXPECT_FLOAT_EQ(backdrop.bands.back().to, 1);
+    EXPECT_EQ(backdrop.bands.front().c0, engine::Color(0, 0, 1));
+
+    // (10, 10) shows only the rectangle; (162, 162) is the centre, inside the circle.
+    engine::BakedImage full = engine::bakeFrame(def, 0, 64, 2, false);
+    EXPECT_EQ(pixelAt(full, 10, 10), (Pixel{{0, 0, 255, 255}}));
+    engine::BakedImage rest = engine::bakeFrame(def, 0, 64, 2, false, true);
+    EXPECT_EQ(pixelAt(rest, 10, 10)[3], 0);
+    EXPECT_EQ(pixelAt(rest, 162, 162), (Pixel{{255, 0, 0, 255}}));
+}
+
 TEST(RenderSpriteFile, EveryShippedSpriteLoads) {
     for (const std::string& name : engine::listAssets(engine::AssetKind::Sprite)) {
         SpriteDef def;
